The tests barely check that script functions which read no arguments ignore what the page passes. Window functions run with one fixed list while a window is installed, and with an empty list when there is none. The computer name and the file chooser are tried only without arguments, and the fixed and do-nothing functions with one list each. Please check these functions against a varied set of argument lists, including none, wrong forms and too many. A path passed by the page must not replace the user's choice in the file dialog.

The functions concerned here are the ones that take nothing from their arguments: the window functions, JsGetFileName, JsGetComputerName, JsGetExeStr and the group that always gives the empty value. Their contract is that the page's arguments make no difference to what they do or return. The present tests touch that contract, but each one samples it at a single point, and the points differ from test to test without a reason.

With a window installed, the window functions are called with `{u"extra", 7}` and nothing else, so the plain call with no arguments is not checked there. Without a window it is the other way round: `CallByName(name)` uses the default empty list, so a handler that reads an argument before it looks for the window is not tried with one. JsGetComputerName is also called only with the empty list, JsGetExeStr only with `{u"ignored"}`, and the do-nothing group only with `{u"a", 1, u"b"}`.

The gap is easiest to see with a plausible mistake. Suppose JsGetComputerName began to return its first text argument when that argument is not empty. Under the present line the list is empty, the argument reads as empty text, and the comparison with the system's name still holds. Once the same comparison also runs with `{u"ignored"}`, the handler gives `ignored` instead of the host name and the check fails, with "one text" in the message.

The second example is JsGetExeStr. Today the only input is one text, and the expected result is the text `kl`. A handler that gave `kl` only when some argument is present would pass that check and still be wrong for the simplest call a page can make. With the wider set, the expected value for the empty list is `kl` too, and so it is for a lone `-1` and for five mixed values. The expected result does not vary with the input, which is exactly the property I want to state.

I want one set of lists shared by these tests, not a longer literal in each of them. Separate literals are how the coverage became uneven to begin with. TArgumentCase pairs a name with a `std::vector<TArgumentValue>`, and ArgumentCases holds eight of them. The name is there for the failure message, because a loop that reports only a mismatch does not tell the reader which list caused it.

The choice of lists follows from how arguments can differ. There is the empty list, an empty text, one text and one integer. There are also both orders of a text and an integer, so that position 0 and position 1 each hold either form at some point. The text-integer-text list is the shape of the "tit" example that ScriptCall.h gives for argument forms, and the last list passes five values, more than any function in the table declares. The four lists that the tests use today are all in the set, so no present check is lost.

I considered gtest's value-parameterised tests, which would turn each combination into a test of its own. They need a fixture with a parameter and an instantiation, and the fixture here is shared with tests that have no use for a parameter. The window test already loops over a table of cases with SCOPED_TRACE, so a nested loop keeps to the same style and gives the same information on failure.

The window test needs some care with the mock. The expectation has to be set and verified inside the inner loop, once per list. If I set it once per function, the second call would exceed the one expected call and fail for the wrong reason. If I verified only at the end of the outer loop, a missing action would not be tied to the list that caused it. So `c.Expect(FWindow)`, the call and VerifyAndClearExpectations all belong to the inner loop, and every combination must produce exactly one action.

JsGetFileName deserves its own tests, because it has two outcomes that matter: a description of the chosen file, and the empty value on cancel. For the first, I write a file of five bytes, let the mock choose it, and check that the JSON ends with the file's name and `"size":5}`. I do not repeat the full string with the escaped folder, since the point here is that the answer is the same for each list. For the second, the mock returns `std::nullopt`, and each list must give `TScriptResult::Empty()`. Both verify the mock per list, so the dialog opens exactly once for each call.

The generic lists hold no real path, so they cannot catch one specific confusion: a handler that treats a path given by the page as the file to describe. I therefore add a case that passes the path of an existing file of three bytes while the user chooses another of five. The first answer must describe the chosen file, with its size of 5 and not 3. On the second call the user cancels, and the answer must be empty even though the offered file exists and is readable. The strict mock also requires that the dialog is asked both times.

The offered path goes through FileNameToUtf16, because the argument is UTF-16 text while WriteFile returns the path in the file system's encoding. That function is the declared conversion for file names, so the argument is the path as a page would write it. The file names in these tests all differ from one another. The files lie in a common temporary folder and are removed in TearDown, so two tests that ran in parallel processes with one shared name could delete each other's file.

There is a limit to what this shows. ScriptCall.h says that the engine converts arguments in the forms the function declared, so for a row without forms a real call probably arrives with no values at all. These tests run the handler directly, without the engine, and they pin down the handler's side only. I still find that worthwhile, since a handler should not start to depend on arguments without a test noticing, and the present tests already pass such extras for the same purpose.

All the expectations rest on the declared contracts. WindowFunctions.h says that each window function gives the empty value whatever the window did, and that without a main window they do nothing. HostServiceFunctions.h says that JsPrintReport and its companions do nothing and give the empty value. MainWindowActions.h says that ChooseFile gives nothing when the user cancels. None of these statements makes an exception for arguments, so I expect the program to satisfy the wider checks as it stands.

The functions that do read arguments, such as JsReadIni and JsWriteLog, stay out of this set. Their results depend on the values passed and on the settings file or the log, so a uniform expectation would be wrong for them. The comments beside the calls also need to follow: the one that speaks of JsGetExeStr and its single argument should now say that the text is the same for each list, and the one about mixed forms should cover the whole set.

@@ -35,6 +35,25 @@
     MOCK_METHOD(void, ActivateWindow, (), (override));
     MOCK_METHOD(void, N1Click, (), (override));
     MOCK_METHOD(std::optional<std::string>, ChooseFile, (), (override));
+};
+
+// One list of arguments a page might pass, with a name for the failure message.
+struct TArgumentCase {
+    const char* Name;
+    std::vector<TArgumentValue> Arguments;
+};
+
+// For the functions that read no argument: they must do and give the same for each list. No row of
+// the table declares more than three arguments, so the last list is too long for any of them.
+const TArgumentCase ArgumentCases[] = {
+    {"no arguments", {}},
+    {"an empty text", {u""}},
+    {"one text", {u"ignored"}},
+    {"one integer", {-1}},
+    {"a text and an integer", {u"extra", 7}},
+    {"an integer and a text", {7, u"extra"}},
+    {"a text, an integer and a text", {u"a", 1, u"b"}},
+    {"five arguments", {u"a", 1, u"b", 2, u"c"}},
 };
 
 class ScriptFunctionsTest : public ::testing::Test {
@@ -90,11 +109,15 @@
     };
     for (const TWindowCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        c.Expect(FWindow);
-        // Arguments these functions do not read are passed anyway. The strict mock fails if
-        // anything other than the one expected action is called.
-        EXPECT_EQ(CallByName(c.Name, {u"extra", 7}), TScriptResult::Empty());
-        ::testing::Mock::VerifyAndClearExpectations(&FWindow);
+        for (const TArgumentCase& passed : ArgumentCases) {
+            SCOPED_TRACE(passed.Name);
+            // Set and verified once per list, so that each call must act exactly once.
+            c.Expect(FWindow);
+            // Arguments these functions do not read are passed anyway. The strict mock fails if
+            // anything other than the one expected action is called.
+            EXPECT_EQ(CallByName(c.Name, passed.Arguments), TScriptResult::Empty());
+            ::testing::Mock::VerifyAndClearExpectations(&FWindow);
+        }
     }
 }
 
@@ -103,7 +126,8 @@
     SetMainWindowActions(nullptr);
     for (const char* name : {"JsMoveFrm", "JsMinFrm", "JsMaxFrm", "JsCloseFrm", "JsActiveFrm", "JsExitExe",
                              "JsGetFileName"})
-        EXPECT_EQ(CallByName(name), TScriptResult::Empty()) << name;
+        for (const TArgumentCase& passed : ArgumentCases)
+            EXPECT_EQ(CallByName(name, passed.Arguments), TScriptResult::Empty()) << name << " with " << passed.Name;
 }
 
 // Told by the system apart from the handler: the kernel's host name, or
@@ -125,16 +149,21 @@
     const std::string name = SystemsComputerName();
     // An empty name would make the comparison meaningless, so the test stops here.
     ASSERT_FALSE(name.empty());
-    EXPECT_EQ(Utf16ToUtf8(CallByName("JsGetComputerName").TextValue()), name);
+    for (const TArgumentCase& passed : ArgumentCases) {
+        SCOPED_TRACE(passed.Name);
+        EXPECT_EQ(Utf16ToUtf8(CallByName("JsGetComputerName", passed.Arguments).TextValue()), name);
+    }
 }
 
 TEST_F(ScriptFunctionsTest, FixedAndEmptyFunctions) {
-    // JsGetExeStr ignores its argument and always gives the same text.
-    EXPECT_EQ(CallByName("JsGetExeStr", {u"ignored"}), TScriptResult::Text(u"kl"));
-    // Each of these gives the empty value, even with arguments of mixed forms.
+    // JsGetExeStr ignores its arguments and gives the same text for each list.
+    for (const TArgumentCase& passed : ArgumentCases)
+        EXPECT_EQ(CallByName("JsGetExeStr", passed.Arguments), TScriptResult::Text(u"kl")) << passed.Name;
+    // Each of these gives the empty value, whatever the number and forms of the arguments.
     for (const char* name : {"JsPrintReport", "JsLoginSaveAccWbid", "JsEditXiaoShouReport", "JsEditJiaoBanReport",
                              "JsGetFileBase64", "JsGetPrintNames"})
-        EXPECT_EQ(CallByName(name, {u"a", 1, u"b"}), TScriptResult::Empty()) << name;
+        for (const TArgumentCase& passed : ArgumentCases)
+            EXPECT_EQ(CallByName(name, passed.Arguments), TScriptResult::Empty()) << name << " with " << passed.Name;
 }
 
 class FileNameTest : public ScriptFunctionsTest {
@@ -183,6 +212,38 @@
         .WillOnce(Return(::testing::TempDir() + "no such file"));
     EXPECT_EQ(CallByName("JsGetFileName"), TScriptResult::Empty());
     EXPECT_EQ(CallByName("JsGetFileName"), TScriptResult::Empty());
+}
+
+TEST_F(FileNameTest, AsksTheUserOnceWhateverThePagePasses) {
+    const std::string path = WriteFile("chosen once", "12345");
+    for (const TArgumentCase& passed : ArgumentCases) {
+        SCOPED_TRACE(passed.Name);
+        EXPECT_CALL(FWindow, ChooseFile()).WillOnce(Return(path));
+        const std::string json = Utf16ToUtf8(CallByName("JsGetFileName", passed.Arguments).TextValue());
+        EXPECT_TRUE(json.ends_with("chosen once\",\"size\":5}")) << json;
+        ::testing::Mock::VerifyAndClearExpectations(&FWindow);
+    }
+}
+
+TEST_F(FileNameTest, CancelGivesTheEmptyValueWhateverThePagePasses) {
+    for (const TArgumentCase& passed : ArgumentCases) {
+        SCOPED_TRACE(passed.Name);
+        EXPECT_CALL(FWindow, ChooseFile()).WillOnce(Return(std::nullopt));
+        EXPECT_EQ(CallByName("JsGetFileName", passed.Arguments), TScriptResult::Empty());
+        ::testing::Mock::VerifyAndClearExpectations(&FWindow);
+    }
+}
+
+TEST_F(FileNameTest, APathFromThePageDoesNotReplaceTheChoice) {
+    // Both files exist and differ in size, so the answer tells which of them was described.
+    const std::string offered = WriteFile("offered by page", "123");
+    const std::string chosen = WriteFile("chosen by user", "12345");
+    const std::vector<TArgumentValue> arguments{FileNameToUtf16(offered)};
+    EXPECT_CALL(FWindow, ChooseFile()).WillOnce(Return(chosen)).WillOnce(Return(std::nullopt));
+    const std::string json = Utf16ToUtf8(CallByName("JsGetFileName", arguments).TextValue());
+    EXPECT_TRUE(json.ends_with("chosen by user\",\"size\":5}")) << json;
+    // After a cancel the offered file is not described either.
+    EXPECT_EQ(CallByName("JsGetFileName", arguments), TScriptResult::Empty());
 }
 
 TEST(ScriptCallTest, ReadsArgumentsByPositionAndForm) {
